The layout fuzz target promises to run its input through `PluginUI::ParseXmlUI` inside and outside the standalone application, but the input's first byte decides which one it gets. Layout text that opens with `<` always lands outside, so settings panels and standalone restrictions go practically unfuzzed on documents that can actually build something. Each input should be exercised in both environments, with a fresh engine for each and the same owner operations and destruction afterwards. Existing corpus files must keep their meaning: the whole input stays the layout text.

The target sets `ui.runsInStandaloneApp` from `size > 0 && (data[0] & 1) != 0`. The same byte is also the first character of the layout text, because `charactersOf` converts the input from its start. The environment is therefore tied to the document's first character, and a layout document normally starts with `<`. That character is 0x3C, an even number, so the expression is false for exactly the inputs that matter most.

Take an input whose first bytes are `<?xml`. Today `data[0] & 1` is 0, so one engine is built with `runsInStandaloneApp` false and nothing else happens. A leading space (0x20) or newline (0x0A) gives the same result. A leading tab (0x09) or carriage return (0x0D) does select the standalone side, but only by accident of whitespace. An input starting with `1` (0x31) selects it too, yet that text is probably rejected as malformed before any page is built. This matters because `PluginUI` builds settings panels only when the flag is true, and ShowIf and HideIf restrictions see "Standalone " only then. The `createSettingsComponent` callback that the target installs is consequently hardly ever reached.

A different selector bit does not cure this well. The last byte has the same weakness, since `>` is 0x3E and a trailing newline is 0x0A, both even. The parity of `size` would vary, but each corpus file would still cover only one side, and a one-byte mutation would switch the environment and the document at once. Reserving a leading mode byte would take a character away from the text of every existing corpus file, which would change what those files test. Running both environments for each input avoids all of that and leaves the input purely a layout document.

I want two independent engines, not one engine parsed twice. `ParseXmlUI` is meant to be called once, and a second call appends a second set of pages, so reusing the object would test a different situation. The engine part of the target therefore becomes its own function, `exerciseEngine`, which takes the text and the environment. The `PluginUI` is local to it, so the outside engine is destroyed before the inside one is constructed. The value rules do not depend on the environment, so they move into `exerciseValueRules` and still run once per input. The entry point is left with converting the bytes and making three calls.

With that in place, the `<?xml` input gives one engine with the flag false and then one with the flag true. The tab-led input, which today gets only the standalone engine, gets both as well. An empty input currently fails the `size > 0` test and runs outside only; it now passes empty text through both environments, which is harmless because malformed text builds nothing. No input loses the environment it has today, so whatever a corpus file already covers stays covered.

The price is roughly twice the engine work per input and so fewer executions per second. I accept that, because the alternative is speed spent on one half of the behaviour. Running the outside engine first is an arbitrary but fixed order, so a given input always takes the same path and a crash can be replayed. The opening comment should also say that both environments run for each input, since its present wording leaves that open.

No new assertion is needed here: the target's checks are the sanitizers and the engine's own assertions. The replay driver runs the corpora in the normal build, so existing files will go through the standalone side there too. What is worth confirming is that a seed starting with `<` and containing a settings panel reaches the `createSettingsComponent` callback on the second engine. It also still has to be checked whether the corpus holds such a seed; if it does not, one would help the fuzzer get there sooner.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text through the layout value rules and through
-// PluginUI::ParseXmlUI, inside and outside the standalone application, then the
-// owner's operations on whatever was built and the engine's destruction.
+// PluginUI::ParseXmlUI, once outside and once inside the standalone application,
+// each time followed by the owner's operations on whatever was built and the
+// engine's destruction.
 
 #include "FuzzTarget.h"
 #include "HeadlessJuce.h"
@@ -20,20 +21,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The value rules, with the whole input as one attribute's text.
+static void exerciseValueRules (const juce::String& text)
 {
-    // Bytes become characters one to one, as the editor turns the embedded layout into text.
-    const auto text = charactersOf (data, size);
-
-    // Value rules.
     juce::ignoreUnused (layout::parseInteger (text), layout::parseNumber (text), layout::parseBoolean (text),
                         layout::parseColour (text), layout::parseTokenList (text), layout::splitAtCommas (text),
                         layout::restrictionAllows (text, text.substring (1), "Standalone "),
                         layout::truncateToInt (layout::parseNumber (text)));
+}
 
-    // The builder.
+// The whole life of one engine in the given environment: built from the text,
+// used as its owner would, destroyed on return.
+static void exerciseEngine (const juce::String& text, bool insideStandaloneApp)
+{
     PluginUI ui;
-    ui.runsInStandaloneApp = size > 0 && (data[0] & 1) != 0;
+    ui.runsInStandaloneApp = insideStandaloneApp;
     ui.createSettingsComponent = [] (const PluginUI::SettingsPageRequest&) { return std::make_unique<juce::Component>(); };
     ui.onValueChanged = [] (const juce::String&, const juce::String&, double) {};
     ui.ParseXmlUI (text);
@@ -60,5 +62,19 @@
         juce::Graphics g (canvas);
         meter->paint (g);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Bytes become characters one to one, as the editor turns the embedded layout into text.
+    const auto text = charactersOf (data, size);
+
+    exerciseValueRules (text);
+
+    // Both environments for each input: a choice made by the text's own bytes would
+    // tie the environment to the document (one starting with '<' would always get
+    // the same one).
+    exerciseEngine (text, false);
+    exerciseEngine (text, true);
     return 0;
 }
